The dump that puts a chosen thread first, for a time limit that runs out on another thread's behalf, has no test here. Its documented order should be pinned down: the chosen thread first, the other threads after it, and the calling thread last with its mark. When no thread is chosen, or the chosen one has ended, the calling thread should come first. A wrong order would bury the stack that matters.

The header declares two forms of `dumpAllThreadStacks`: one takes just a file descriptor, the other also takes `leadThreadId`. The repeated-dump test next to the new one calls the first form, and I want the second covered as well. Its contract is about order. The lead thread's section comes first, the other threads' follow, and the calling thread's own comes last, marked [running, dumping stacks]. When `leadThreadId` is 0 or names a thread that is gone, the order falls back to that of the plain form, where the caller comes first.

I stage this with two threads in `spinUntilStopped`, since that function already publishes its id and shows up by name in a dump. I start the thread called `other` before the one called `lead`, so that a dump which merely followed creation order would not put `lead` first by luck. The test needs several dumps, so a small helper, `dumpLedBy`, creates the memory file, dumps into it and returns the text. If the file can't be created, the text is empty and the expectations fail, so the helper needs no assertion of its own.

For the order I look at the two ends of the text instead of comparing a full list of ids. A sanitizer runtime may well add a thread of its own, and an exact list would then break for no good reason. Suppose the caller is 100, `other` is 101 and `lead` is 102. With 102 as the lead, the text has to start with "thread 102 ", and the part after the newline of the last "\nthread " has to start with "thread 100 " and carry the mark. The section of 101 has to be there with its `spinUntilStopped` frame, and since both ends are taken, it lies between them. With 0 as the lead, the text has to start with "thread 100 " instead.

The ended thread needs some care. Once `lead` is joined, its id is a natural example of a lead that is no longer there. However, `join()` can return slightly before the kernel removes the thread from /proc, and a dump in that gap might still find it. The test therefore waits until the entry under /proc/self/task has disappeared before it dumps again. Reuse of the id within that moment is very unlikely, because Linux hands out ids in ascending order before it wraps.

The first dump is complete before `stop` is set, and both threads are joined before any expectation runs, so a failed check can't leave a joinable `std::thread` behind. I use EXPECT throughout, so one wrong position doesn't hide the others, and `SCOPED_TRACE` tells the two fallback cases apart. The tests already here stay as they are.

@@ -52,6 +52,15 @@
   if (start == std::string::npos) return "";
   const std::size_t end = dump.find("\n\n", start);
   return dump.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// The text of a dump taken by the calling thread on behalf of another.
+std::string dumpLedBy(int leadThreadId) {
+  const int out = ::memfd_create("dump", MFD_CLOEXEC);
+  dumpAllThreadStacks(out, leadThreadId);
+  const std::string dump = readAll(out);
+  ::close(out);
+  return dump;
 }
 
 __attribute__((noinline)) void spinUntilStopped(std::atomic<bool>* stop, std::atomic<int>* tid) {
@@ -205,6 +214,36 @@
   spinner.join();
 }
 
+TEST(DumpAllThreadStacksTest, LeadThreadComesFirstAndTheCallerLast) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> otherTid{0}, leadTid{0};
+  std::thread other(spinUntilStopped, &stop, &otherTid);
+  while (otherTid == 0) std::this_thread::yield();
+  std::thread lead(spinUntilStopped, &stop, &leadTid);
+  while (leadTid == 0) std::this_thread::yield();
+  const std::string dump = dumpLedBy(leadTid);
+  stop = true;
+  other.join();
+  lead.join();
+
+  const std::string callerHeader = "thread " + std::to_string(currentThreadId()) + " ";
+  EXPECT_THAT(dump, StartsWith("thread " + std::to_string(leadTid) + " "));
+  EXPECT_THAT(sectionOf(dump, leadTid), HasSubstr("spinUntilStopped("));
+  EXPECT_THAT(sectionOf(dump, otherTid), HasSubstr("spinUntilStopped("));
+  const std::string last = dump.substr(dump.rfind("\nthread ") + 1);
+  EXPECT_THAT(last, StartsWith(callerHeader));
+  EXPECT_THAT(last, HasSubstr(" [running, dumping stacks]:\n"));
+
+  // Without a lead thread, or with one that has ended, the caller is first.
+  // The kernel may let go of a thread a little after join() returns.
+  const std::string leadTask = "/proc/self/task/" + std::to_string(leadTid);
+  while (::access(leadTask.c_str(), F_OK) == 0) std::this_thread::yield();
+  for (const int missing : {0, leadTid.load()}) {
+    SCOPED_TRACE(missing);
+    EXPECT_THAT(dumpLedBy(missing), StartsWith(callerHeader));
+  }
+}
+
 // A name may hold any byte but NUL (the main thread's comes from the
 // program's file name); in the header it is quoted and escaped, so that the
 // report's lines stay lines.
